PaintCanvas promises a picture that is opaque over white, but on a DC without Cairo it ignores the picture's alpha. See-through pixels then appear in their full, unblended colour: a half-transparent black shadow comes out solid black instead of mid-grey, and a light tint comes out as a saturated block. The same picture should look the same whether or not the DC has a Cairo context, so see-through pixels need to be laid over white there too. Opaque pictures must keep exactly the colours they have today on such a DC.

When the DC has no Cairo context, PaintCanvas falls to its last lines. They make a wxImage of the picture's size, fill it with CopyRgbAlpha and draw it as a bitmap with the mask argument false. CopyRgbAlpha is given just the RGB buffer. Its contract says that the colours it writes are not premultiplied and that alpha is written only when a second buffer is passed. So the alpha is dropped at that call, and nothing after it can bring it back.

That breaks what PaintCanvas declares, namely that the picture is painted opaque over white. It also differs from the usual case, because a see-through picture on a Cairo DC is meant to end up over white. DCs without a graphics context are probably rare in this program, since a window DC on GTK normally has one. Still, the fallback exists for exactly those DCs, and several result views call PaintCanvas directly, so its output should not depend on which kind of DC they are handed.

A few pixels show the difference. Half-transparent black is stored as 0x80000000. Today it comes out of CopyRgbAlpha as 0, 0, 0 and is drawn solid black. Over white it should be 127 in each channel, because its alpha is 128 and 255 minus 128 is 127. Half-transparent red is stored premultiplied as 0x80800000. Today it is drawn as pure red, 255, 0, 0, while over white it should be 255, 127, 127. A fully transparent pixel has no colour left to recover, so today it probably comes out black, and it should be plain white.

The canvas rows are already premultiplied, which makes the blend cheap. A premultiplied colour over white is the colour plus whatever the alpha lacks of 255, with no multiplication or division. I therefore read the rows from Data and Stride directly instead of going through CopyRgbAlpha. Asking CopyRgbAlpha for the alpha buffer as well would work, but it would divide the alpha out only for me to multiply it back in, with a rounding error each time, and it would need a second buffer of one byte per pixel.

Another way would be to give the wxImage an alpha channel, fill a white rectangle on the DC and draw the bitmap over it. I don't want that, because a DC without Cairo is exactly the kind that may handle bitmap alpha poorly, and the result would then depend on that DC. Computing opaque RGB bytes first asks no more of the DC than it is asked today: it still receives a plain opaque bitmap through the same DrawBitmap call at the same x and y.

Opaque pictures must not change. With alpha 255 the amount added is 0, so 0xFF336699 gives the bytes 0x33, 0x66, 0x99, the same as un-premultiplying with full alpha. This means I need no separate opaque branch and no call to IsOpaque in the fallback. I do clamp each sum at 255. In a properly premultiplied pixel no colour exceeds its alpha, so the clamp should never act, but without it a stray rounding excess of one would wrap a near-white pixel round to black.

The conversion goes into a small function that returns the finished wxBitmap, next to IsOpaque, because both walk the rows in the same way. The arithmetic for one channel gets its own short function so that the rule is stated once. Since wxBitmap is now a return type in this file, I include its header by name instead of relying on another wx header to bring it in. The signature of PaintCanvas stays as it is, so its callers need no change.

A test should paint onto a DC whose GetGraphicsContext returns null and read the result back. It should pin 127 per channel for half-transparent black, white for a fully transparent pixel, and unchanged bytes for an opaque colour. Painting at a non-zero x and y would also confirm that the offset still holds. A useful second check is to paint the same picture through a Cairo DC and compare the two results pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 #include <gtk/gtk.h>
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -34,6 +35,34 @@
     if ((all & 0xFF000000u) != 0xFF000000u) return false;
   }
   return true;
+}
+
+// One premultiplied colour value of a pixel of the given alpha, laid over white: white shows
+// through by what the alpha lacks of 255.
+unsigned char OverWhite(std::uint32_t colour, std::uint32_t alpha) {
+  return static_cast<unsigned char>(std::min<std::uint32_t>(colour + (255u - alpha), 255u));
+}
+
+// The picture laid over white as an opaque bitmap, for a DC without Cairo. Opaque pixels keep
+// their exact colours.
+wxBitmap BitmapOverWhite(const tarvex::canvas::Canvas& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const std::ptrdiff_t stride = picture.Stride();
+  const std::uint8_t* row = picture.Data();
+  wxImage image(width, height, false);
+  unsigned char* rgb = image.GetData();
+  for (int y = 0; y < height; ++y, row += stride) {
+    const auto* pixel = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      const std::uint32_t p = pixel[x];
+      const std::uint32_t alpha = p >> 24;
+      rgb[0] = OverWhite((p >> 16) & 0xFFu, alpha);
+      rgb[1] = OverWhite((p >> 8) & 0xFFu, alpha);
+      rgb[2] = OverWhite(p & 0xFFu, alpha);
+    }
+  }
+  return wxBitmap(image);
 }
 
 // The Cairo context of a DC, or null.
@@ -206,10 +235,8 @@
     cairo_surface_destroy(surface);
     return;
   }
-  // A DC without Cairo: through a bitmap.
-  wxImage image(w, h, false);
-  picture.CopyRgbAlpha({image.GetData(), std::size_t(w) * std::size_t(h) * 3});
-  dc.DrawBitmap(wxBitmap(image), x, y, false);
+  // A DC without Cairo: through a bitmap, see-through pixels laid over white here as well.
+  dc.DrawBitmap(BitmapOverWhite(picture), x, y, false);
 }
 
 }  // namespace tarvex::gui
